Overlapping start, stop and clear calls on a live session can damage each other's run. A stop that arrives while the device is still opening is lost, and the capture starts anyway. A stop still waiting for its loop can shut down parts of a newer run and mark it stopped. A clear can replace a newer run's dissection session. Overlapping calls should leave a newer run alone. An overtaken start should close any device it opened and return success, or the released error after teardown. An overtaken stop should send no final health or stopped report.

The session drops its lock whenever it does something slow: opening the device, waiting for the capture queue, or making a dissection session. That is right, because the comment above the open says that stop, pause and tearDown must not be held up by a slow open. The weakness is what happens when the lock is taken again. Apart from the tornDown check in start and the phase check in clearPackets, the code assumes that the state still belongs to the call that let go of it.

The clearest case is a stop during the open. There is no handle yet, so, as the comment on stop says, the phase goes straight to stopped. When the open then succeeds, the install step asks only whether state.tornDown is set. It is not, so the step stores the handle, sets the phase to running and sets running to true. With generation 1, the owner gets starting, then stopped, then running, and packets are captured although the user has stopped the capture.

A failed open has the same fault. It resets state.handle and state.dissectionSession and sets the phase to failed without asking whose they are. If a stop and then another start have come in, the handle it resets may belong to the newer run. The reset even drops that handle without calling close on it here.

stop has the mirror image of this. After waitForCaptureQueue it takes the attached captures, finishes and resets the dissection session, and finally writes the stopped phase. A start is refused only while the session is starting or running, or once it is torn down, so one can come in while the stop is still waiting. Suppose the stop belongs to generation 4 and the new run is generation 5. Under the present lines, the stop takes away generation 5's dissection session and sets its phase to stopped, while running stays true and the loop keeps reading.

The statistics go wrong as well. collectStatisticsAndClose keeps the larger received count and replaces the dropped counts. If the old handle reports 90 received and 10 dropped while the new run has counted 5 and 0, the new run's state becomes 90 and 10. With the new check, a different handle in state means that a later run is installed, so its 5 and 0 stay and the old handle is only closed.

The state already carries what I need to tell runs apart. runGeneration tags each run, and each start probably moves it on under the lock. I compare it again after every unlocked stretch in start and stop. The alternative is to hold the lock across the open or the queue wait, but that would block pause and tearDown for as long as the device takes, and could deadlock with a loop that needs the state. A separate cancel flag would need a new field, and it would have to be cleared at exactly the right moment between two starts.

The generation alone does not catch a plain stop during the open, because a stop does not move it. For that case I also treat the stopped phase as a sign that the start has been overtaken. I deliberately do not require the phase to be starting. A previous run's loop may fail while the new start is shutting it down and so leave failed behind, and today such a start still goes on to install its capture. I want to keep that.

Teardown comes first in the check, because it has its own answer. A start that finds tornDown set records stopped and returns releasedError, as the install step does now. A start that was merely overtaken returns success, since nothing went wrong: somebody asked for something else in the meantime. That matches the existing rule that a redundant start returns success and does nothing. It applies to a failed open too, because an error about a capture that the user has already stopped would only confuse. A failed open after teardown still passes the backend's error through.

start makes the check at four points. The first is after the previous run is shut down, so that a device nobody wants is not opened. The second is in the failed-open branch. The third is right after a successful open, before the dissection factory runs. The fourth is inside the install write, where the check and the install are one locked step. The third matters because, according to the comment in clearPackets, a live dissection session nobody finishes holds libwireshark from every document. The fourth can still find the start overtaken after the factory has run, so there I release the dissection session before closing the handle.

In stop, each later write compares the generation inside the same lock that makes the change, so no window is left between asking and acting. An overtaken stop takes no attached captures and leaves the dissection session alone, but it still closes its own handle. It also sends neither the health report nor the stopped report. The state never becomes stopped in that case, and the pause code states the rule already: the owner takes every phase report as the capture's phase. A late stopped report could make the owner show a running capture as finished.

clearPackets has a narrower version of the problem. It looks at the phase, makes a session outside the lock, and looks at the phase again. If generation 2 is capturing at the first look and generation 3 at the second, both looks say capturing, and generation 3 loses its own dissection session and its packets. There is a worse variant: if the first look finds a start still opening, no session is made, and an install just before the second look has its session replaced by nothing. I remember which run was capturing at the first look, and I return early if a different one is capturing at the second. A newly installed run has begun with an empty store, so the packets that this clear was meant for are already gone.

If the newer start is still opening at that second look, the clear must go ahead, because the old packets stay in the store until the install. The condition therefore covers only a capturing run. The session made for the clear is dropped in that case, exactly as it is today after a stop.

Both the install and the clear empty the same fields: the packet number, the store, the three counters, the DNS streams and the epoch. I put that into one function, so that the reasoning about a run beginning empty rests on the same code as the clear itself. The capturing test moves out of the lambda for a similar reason, since both looks need it. None of this needs a new member, so the class's interface stays as it is.

Tests should use a backend whose open can be held. One calls stop during the open and expects start to return success, the handle to be closed, and no running report after stopped. A second makes the held open fail after a stop and expects the phase to remain stopped. A third blocks the old loop, starts again during the stop, and expects the new run to keep its running phase, its dissection session and its counters. A fourth restarts the capture from inside the factory that a clear calls, and expects the new run's session to survive. A teardown during the open must still give the released error.

@@ -4,8 +4,9 @@
  * CaptureLoop to the serial captureQueue_. pause and resume only flip flags and republish
  * readerGate_. stop, tearDown and fail each take the handle out of state under the lock, break its
  * loop, wait on captureQueue_ where they can, and then read statistics and close it. State changes
- * go through state_.write, while the health, phase and error handlers are called outside it, and
- * runGeneration tags each run's phase reports.
+ * go through state_.write, while the health, phase and error handlers are called outside it.
+ * runGeneration tags each run's phase reports. start, stop and clearPackets let go of the lock while
+ * they work, so they compare the generation again before they touch what may be a newer run's state.
  */
 #include "Vantler/Engine/NativeLiveSession.hpp"
 
@@ -19,6 +20,43 @@
 std::expected<std::shared_ptr<WiresharkEpanSession>, NativeBridgeError> makeLiveDissectionSession() {
   return WiresharkEpanSession::create(false, WiresharkEpanSessionKind::liveCapture,
                                       sharedCriticalExceptionLogger());
+}
+
+// How a start that let go of the lock finds the session when it takes the lock again.
+enum class PendingStart {
+  current,     // Nothing came in between; the start may go on.
+  superseded,  // A stop or a later start came in between; the state is no longer this start's.
+  released,    // The session was torn down.
+};
+
+// Called under the lock. A later start moves the generation on, while a stop during the open leaves
+// the generation alone and the phase at stopped. Teardown wins over both and settles the phase.
+PendingStart settlePendingStart(VNTLNativeLiveSessionState& state, std::uint64_t generation) {
+  if (state.tornDown) {
+    state.phase = VNTLNativeLiveSessionPhase::stopped;
+    return PendingStart::released;
+  }
+  if (state.runGeneration != generation || state.phase == VNTLNativeLiveSessionPhase::stopped) {
+    return PendingStart::superseded;
+  }
+  return PendingStart::current;
+}
+
+// A paused capture counts as well: it keeps its handle and its loop.
+bool runIsCapturing(const VNTLNativeLiveSessionState& state) {
+  return state.phase == VNTLNativeLiveSessionPhase::running ||
+         state.phase == VNTLNativeLiveSessionPhase::paused;
+}
+
+// Packet numbers restart at 1, the store and counters are emptied, and packetEpoch moves on.
+void emptyPacketState(VNTLNativeLiveSessionState& state) {
+  state.packetNumber = 1;
+  state.packetStore->removeAll();
+  state.packetsReceived = 0;
+  state.packetsDropped = 0;
+  state.packetsDroppedByInterface = 0;
+  state.dnsTCPStreamParser.streams.clear();
+  ++state.packetEpoch;
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
     const std::shared_ptr<VNTLNativeLiveCaptureHandle>& handle) {
   if (const auto statistics = handle->statistics()) {
     state_.write([&](VNTLNativeLiveSessionState& state) {
+      // A different handle in state belongs to a later run, which keeps its own counters.
+      if (state.handle && state.handle != handle) return;
       // Received keeps the larger count, so a higher count already in state is never lowered; the
       // dropped counts are replaced.
       state.packetsReceived = std::max<std::uint64_t>(state.packetsReceived, statistics->received);
@@ -159,8 +199,9 @@
   if (handle) collectStatisticsAndClose(handle);
 }
 
-// A second start while starting or running returns success and does nothing; only a torn-down
-// session gives an error.
+// A second start while starting or running returns success and does nothing. A start that a stop or
+// a later start overtakes before its capture is installed closes what it opened and returns success
+// too. A torn-down session and a failed open give an error.
 std::expected<void, NativeBridgeError> VNTLNativeLiveSession::start() {
   std::shared_ptr<VNTLNativeLiveCaptureHandle> leftoverHandle;
   std::vector<std::pair<std::string, VNTLNativeAttachedCapture>> leftoverAttached;
@@ -191,13 +232,28 @@
               generation);
   shutDownCaptures(leftoverHandle, std::move(leftoverAttached));
 
+  const auto settle = [&](VNTLNativeLiveSessionState& state) {
+    return settlePendingStart(state, generation);
+  };
+  // Being overtaken is no failure: whoever came in between has already reported the phase.
+  const auto abandonedResult = [](PendingStart standing) -> std::expected<void, NativeBridgeError> {
+    if (standing == PendingStart::released) return std::unexpected(releasedError());
+    return {};
+  };
+  // Shutting down the previous run may have taken a while; a device nobody wants is not opened.
+  if (const auto standing = state_.write(settle); standing != PendingStart::current) {
+    return abandonedResult(standing);
+  }
+
   // Opening the device happens outside the lock, so stop, pause and tearDown are not held up by a
   // slow open.
   auto opened = captureBackend_->open(interfaceIdentifier_, options_);
   // A failed open leaves the session in failed with no handle and no dissection session, and
-  // passes the backend's error through.
+  // passes the backend's error through, unless the start has been overtaken.
   if (!opened) {
-    state_.write([this](VNTLNativeLiveSessionState& state) {
+    const bool superseded = state_.write([&](VNTLNativeLiveSessionState& state) {
+      // The handle and dissection session in state may be a later run's.
+      if (settlePendingStart(state, generation) == PendingStart::superseded) return true;
       state.handle.reset();
       state.paused = false;
       state.phase = VNTLNativeLiveSessionPhase::failed;
@@ -205,10 +261,17 @@
       state.dissectionSession.reset();
       state.statusMessage.reset();
       publishReaderGate(state);
+      return false;
     });
+    if (superseded) return {};
     return std::unexpected(std::move(opened.error()));
   }
   auto handle = std::move(*opened);
+  // Checked before a dissection session is made, which would hold libwireshark from a later run.
+  if (const auto standing = state_.write(settle); standing != PendingStart::current) {
+    handle->close();
+    return abandonedResult(standing);
+  }
 
   std::shared_ptr<WiresharkEpanSession> dissection;
   std::optional<std::string> status;
@@ -224,36 +287,29 @@
   }
   const std::int32_t linkType = handle->linkLayerType();
 
-  // Installing resets the run: packet numbers restart at 1, the store and counters are emptied,
-  // and packetEpoch moves on.
-  const bool installed = state_.write([&](VNTLNativeLiveSessionState& state) {
-    // Torn down while the device was being opened: nobody owns this capture any more.
-    if (state.tornDown) {
-      state.phase = VNTLNativeLiveSessionPhase::stopped;
-      return false;
-    }
+  // The last check and the install are one step under the lock, so nothing comes in between them.
+  const auto standing = state_.write([&](VNTLNativeLiveSessionState& state) {
+    const auto found = settlePendingStart(state, generation);
+    // Torn down or overtaken since the device was opened: nobody owns this capture any more.
+    if (found != PendingStart::current) return found;
     state.handle = handle;
     state.dissectionSession = std::move(dissection);
     state.hadWorkingDissectionSession = state.dissectionSession != nullptr;
     state.paused = false;
     state.phase = VNTLNativeLiveSessionPhase::running;
     state.running = true;
-    state.packetNumber = 1;
-    state.packetStore->removeAll();
-    state.packetsReceived = 0;
-    state.packetsDropped = 0;
-    state.packetsDroppedByInterface = 0;
+    emptyPacketState(state);
     state.liveLinkLayerType = linkType;
-    state.dnsTCPStreamParser.streams.clear();
     state.statusMessage = std::move(status);
-    ++state.packetEpoch;
-    publishReaderGate(state);
-    return true;
-  });
-  // No state holds this handle, so it is closed here before the error is returned.
-  if (!installed) {
+    publishReaderGate(state);
+    return found;
+  });
+  // No state holds this handle, so it is closed here. The dissection session goes first, so that a
+  // later run can get one.
+  if (standing != PendingStart::current) {
+    dissection.reset();
     handle->close();
-    return std::unexpected(releasedError());
+    return abandonedResult(standing);
   }
   reportPhase(VNTLNativeLiveSessionPhase::running, "Capture running on " + interfaceIdentifier_ + ".",
               generation);
@@ -304,7 +360,9 @@
   if (changed) reportPhase(VNTLNativeLiveSessionPhase::running, "Capture resumed.", *changed);
 }
 
-// Without a handle, the phase goes straight to stopped and no stopping report is sent.
+// Without a handle, the phase goes straight to stopped and no stopping report is sent. A start that
+// is still opening its device finds that phase and gives up. A stop that a new start overtakes
+// closes its own handle and leaves the rest of the state to the new run.
 void VNTLNativeLiveSession::stop() {
   std::shared_ptr<VNTLNativeLiveCaptureHandle> handle;
   std::uint64_t generation = 0;
@@ -323,50 +381,60 @@
     handle->breakLoop();
     waitForCaptureQueue();
   }
-  // Attached captures are taken only after the main loop has been awaited.
+  // Attached captures are taken only after the main loop has been awaited. A start that came in
+  // during the wait has taken the old ones, and any found now are its own.
   stopAttachedCaptures(state_.write([&](VNTLNativeLiveSessionState& state) {
+    if (state.runGeneration != generation) {
+      return std::vector<std::pair<std::string, VNTLNativeAttachedCapture>>{};
+    }
     return takeAttachedCaptures(state);
   }));
-  state_.write([](VNTLNativeLiveSessionState& state) {
+  state_.write([&](VNTLNativeLiveSessionState& state) {
+    // The new run replaces the dissection session itself when it is installed.
+    if (state.runGeneration != generation) return;
     // finishFirstPass is called for its effect; its result is not used.
     if (state.dissectionSession) (void)state.dissectionSession->finishFirstPass();
     state.dissectionSession.reset();
   });
   if (handle) collectStatisticsAndClose(handle);
   // The phase becomes stopped only after statistics have been read and the handle closed.
-  state_.write([](VNTLNativeLiveSessionState& state) { state.phase = VNTLNativeLiveSessionPhase::stopped; });
+  const bool stopped = state_.write([&](VNTLNativeLiveSessionState& state) {
+    if (state.runGeneration != generation) return false;
+    state.phase = VNTLNativeLiveSessionPhase::stopped;
+    return true;
+  });
+  // An overtaken stop changed no phase, and a late report would pass for the new run's phase.
+  if (!stopped) return;
   reportHealth();
   reportPhase(VNTLNativeLiveSessionPhase::stopped, "Capture stopped.", generation);
 }
 
 // clearPackets empties the store and counters in any phase and swaps in a fresh dissection session
-// only while capturing.
+// only while capturing. A run installed while the clear is under way is left as it is.
 void VNTLNativeLiveSession::clearPackets() {
-  const auto capturing = [](const VNTLNativeLiveSessionState& state) {
-    return state.phase == VNTLNativeLiveSessionPhase::running ||
-           state.phase == VNTLNativeLiveSessionPhase::paused;
-  };
   // A live session nobody finishes would hold libwireshark from every document: only a capture
   // that goes on gets a new one.
   std::shared_ptr<WiresharkEpanSession> dissection;
-  // The factory runs outside the lock; the phase is checked again afterwards because it can change
-  // in between.
-  if (state_.write([&](VNTLNativeLiveSessionState& state) { return capturing(state); })) {
+  const auto capturingRun =
+      state_.write([](VNTLNativeLiveSessionState& state) -> std::optional<std::uint64_t> {
+        if (!runIsCapturing(state)) return std::nullopt;
+        return state.runGeneration;
+      });
+  // The factory runs outside the lock; the phase and the run are checked again afterwards because
+  // both can change in between.
+  if (capturingRun) {
     if (auto made = dissectionSessionFactory_()) dissection = std::move(*made);
   }
   state_.write([&](VNTLNativeLiveSessionState& state) {
+    const bool capturing = runIsCapturing(state);
+    // Installing a run has emptied everything already and given it a dissection session of its own.
+    if (capturing && capturingRun != state.runGeneration) return;
     // A session rebuilt after a stop has seen the packets cleared now: it goes as well.
-    if (!capturing(state)) dissection.reset();
-    state.packetNumber = 1;
-    state.packetStore->removeAll();
-    state.packetsReceived = 0;
-    state.packetsDropped = 0;
-    state.packetsDroppedByInterface = 0;
+    if (!capturing) dissection.reset();
+    emptyPacketState(state);
     state.dissectionSession = std::move(dissection);
     state.hadWorkingDissectionSession = state.dissectionSession != nullptr;
-    state.dnsTCPStreamParser.streams.clear();
     if (state.dissectionSession) state.statusMessage.reset();
-    ++state.packetEpoch;
   });
 }
 
